In the offline verbs, a file that cannot be used is reported on stderr as its name, a colon and the reason, and the run ends with `kExitInvalidInput`. That format and status are written out by hand four times, twice with the same loop over the faults, and a notice about an opened file repeats the format again. The failed save also sets its flag to false a second time. Please give this report a single definition so that the verbs cannot drift apart. Output, order and exit statuses must stay exactly as they are, because scripts read them.

Both offline verbs follow one convention when a file is unusable: each reason goes to stderr as `"%s: %s\n"`, with the file's path first, and the function returns `kExitInvalidInput`. Nothing in the code states that convention. It exists only as copies: the fault loop after a failed opening, the fault loop after `file.Valid()` is false, the refusal from `FinishWordsOf`, and the failed save. The notice loop in the eds verb prints the same line format for a file that did open, but carries on afterwards.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that a change to the format or to the status has to be made in four or five places, and a missed one would compile without complaint. A script that sorts failures by exit status or picks the file name off the front of the line would then see the two verbs behave differently for the same kind of problem.

Two things are being repeated, and they are not quite the same. One is the line itself, which refusals and notices share. The other is the ending, which only refusals have: print every reason, then return the invalid-input status. I therefore want two small functions in the anonymous namespace. `TellOfFile` prints one line about a file. `RefuseFile` calls it for each fault and returns `kExitInvalidInput`, so that a caller can write `return RefuseFile(...)`. A single function covering both would need a switch for the notice case, which is worse than a second function of one statement.

`RefuseFile` takes a `std::vector<std::string>`, because that is the type in which both `result.faults` and `file.faults` already arrive. The other two refusals have exactly one reason each, and they can pass a braced list with one element. For `refusal` that is a list of one `std::string`, and for `msg::kCantWriteParameterFile` the single `const char*` converts to one. An overload for a single text would save a pair of braces and a copy on a path that is about to end the run, so I do not think it earns its place. Since the file now names `std::vector` itself, it should include `<vector>`.

The save has a small redundancy of its own. `saved` starts as false, and the only assignment inside the `try` is the result of `SaveParameterFileWords`. If the constructor of `QuillonFileKeys` or the save throws, that assignment never happens, so the handler's `saved = false` changes nothing. I would leave the handler with a comment saying that a save that throws counts as a failed one. The handler itself must stay, since without it the exception would leave the function instead of becoming a refusal.

Take an apply file `line.json` whose only fault is `can.nodeId: Node ID is not supported!(1~63)`. The present loop prints `line.json: can.nodeId: Node ID is not supported!(1~63)` and returns `kExitInvalidInput`, which is 6. With the new code, `RefuseFile` receives the same path and the same one-element vector, prints the same line and returns 6. If a save to `missing/out.ini` throws, `saved` is false in both versions, the line is `missing/out.ini: Can't write the parameter file!`, and the status is again 6.

The order of several faults is kept, because the loop still walks the vector from front to back. An empty fault list would print nothing and still return the invalid-input status, as the present loops do. Each refusal must also keep its own path: `args.from` for the opening, `args.file` for the checked file and for the refusal, and `args.saveFile` for the save. Mixing those up is the one realistic mistake here, and the compiler would not catch it, because all three are strings.

Tests that already compare stderr and the status of these verbs should pass unchanged. If any of the cases lacks one, I would pin down a file with two faults, checking both lines and their order, a save into a folder that does not exist, checking that the line names the save file and not the configuration, and a file opened with a notice, checking that the notice alone does not end the run.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "appobj/WorkingTable.h"
 #include "cli/ExitCodes.h"
@@ -30,6 +31,20 @@
 
 namespace tavrin::cli {
 namespace {
+
+// One line on stderr about a file: its name as given, then the text.
+void TellOfFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// Tells every reason why a file cannot be used, one line each and in order. Returns the exit
+// status the verb then ends with.
+int RefuseFile(const std::string& path, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        TellOfFile(path, fault);
+    }
+    return kExitInvalidInput;
+}
 
 // --stamp, or the moment; false after telling why not.
 bool StampOf(const CliArgs& args, ConsoleWiring& wiring, LocalDateTime& stamp) {
@@ -90,10 +105,7 @@
         result.faults.push_back(failure.what());
     }
     if (!result.opened) {
-        for (const std::string& fault : result.faults) {
-            std::fprintf(stderr, "%s: %s\n", args.from.c_str(), fault.c_str());
-        }
-        return kExitInvalidInput;
+        return RefuseFile(args.from, result.faults);
     }
     OpenedConfiguration& opened = *result.opened;
     // --revision overrides the file's own revision. Only when neither exists is the run refused.
@@ -109,7 +121,7 @@
     }
     // Notices are only printed; they do not stop the run.
     for (const Notice& notice : opened.notices) {
-        std::fprintf(stderr, "%s: %s\n", args.from.c_str(), notice.text.c_str());
+        TellOfFile(args.from, notice.text);
     }
 
     ConfigImage& image = opened.image;
@@ -147,10 +159,7 @@
     // bad.
     const ApplyFileCheck file = CheckApplyFile(args.file);
     if (!file.Valid()) {
-        for (const std::string& fault : file.faults) {
-            std::fprintf(stderr, "%s: %s\n", args.file.c_str(), fault.c_str());
-        }
-        return kExitInvalidInput;
+        return RefuseFile(args.file, file.faults);
     }
     LocalDateTime stamp;
     if (!StampOf(args, wiring, stamp)) {
@@ -163,19 +172,17 @@
     std::string refusal;
     // The stamp found above goes into the words built here.
     if (!FinishWordsOf(file.settings, image, words, refusal, stamp)) {
-        std::fprintf(stderr, "%s: %s\n", args.file.c_str(), refusal.c_str());
-        return kExitInvalidInput;
+        return RefuseFile(args.file, {refusal});
     }
     bool saved = false;
     try {
         QuillonFileKeys ini;
         saved = SaveParameterFileWords(ini, args.saveFile, words);
     } catch (const std::exception&) {
-        saved = false;
+        // A save that throws counts as one that failed: `saved` is still false.
     }
     if (!saved) {
-        std::fprintf(stderr, "%s: %s\n", args.saveFile.c_str(), msg::kCantWriteParameterFile);
-        return kExitInvalidInput;
+        return RefuseFile(args.saveFile, {msg::kCantWriteParameterFile});
     }
     // Success is reported on stderr, so stdout stays empty.
     std::fprintf(stderr, "tavrin-cli: saved %s\n", args.saveFile.c_str());
